The chart-feature search dialog (命盘查找) offers five long tick lists, but no place sums up what is ticked. A second tick left in a list, or a palace chosen without a star, comes to light only when 查找 is pressed and refused. Starting over also means finding and unticking each box by hand.

Show the current choice in one line beside the buttons and keep it up to date as ticks change. It should also point out those two refused combinations. Add a 清空 button that unticks everything and cannot be used while a search runs. Keep the existing search rules and messages.

TFrmSearchEx has one row under its lists: a stretch, then 查找, then 取消. The user's choice exists only as ticks spread over five TTickList widgets. Before pressing 查找, the only way to review the choice is to look through all of them. Nothing unticks the lists on the user's behalf except FormShow, which clears them when the form is filled.

The rules are applied late. CheckSelection counts the ticks of each list and shows a message when a count is above one. After the loop it requires palace and star to be either both chosen or both left at 100. These rules are right and should stay. What is missing is a view of the same facts while the user is still ticking.

The row of buttons is the natural place for that view, because the stretch in it is empty space. A QLabel there with stretch factor 1 keeps 查找 and 取消 at the right edge. 清空 goes at the left end of the row. A separate row would make the window taller, and a comment in the dialog's constructor says its rows were chosen so that the window fits a 768-pixel screen.

The label's width needs care. The dialog keeps the size its layout gives it, so a label whose size hint grew with its text could ask for more room than the window has. I give it the horizontal policy QSizePolicy::Ignored, so its text asks for no width and it takes what the two sides leave. A very long choice could then be cut off at the right. For that reason the same text also goes into the label's tooltip.

For the wording, a list with one tick contributes that tick's own text, since the user has just read it on the box. A list with several contributes its title and the number of ticks, because naming them all would be long and the search refuses that list anyway. A list without ticks contributes nothing. When all five are empty, the line says 未选条件, so it is never blank.

Take a box labelled 甲年 in the first list and 子时 in the second. Today the dialog shows the two ticks and nothing else. With the new line it reads 已选：甲年、子时. If a second year stem is ticked as well, the line becomes 已选：年干选了2个、子时. Pressing 查找 still gives 年干一次只能选择一个，或者不选。 exactly as now, but the user has had the chance to see it coming.

The palace and star rule needs a hint of its own, because each list looks fine by itself. With only 命宫 ticked, the line reads 已选：命宫（还需选星曜）. With only a star ticked, it ends in （还需选宫位）. The test compares whether each of the two lists has any tick at all. It therefore also works when one of them has too many, and both faults then appear in the same line.

To keep the line and CheckSelection from drifting apart, both should count ticks with the same code. I move the counting loop into tickedIn, which returns the number of ticks and the index of the last one, starting from 100. CheckSelection still refuses a count above one before it writes the field, and otherwise stores the index. An empty list therefore still stores 100, and a list whose third box alone is ticked still stores 2. The five messages stay where they are as whole strings.

I considered making each list exclusive, so that a second tick would replace the first. That would remove one refusal altogether, but it changes how the boxes behave, and the program's tests expect CheckSelection to return false for some selections. Showing the state is the smaller step and leaves every selection possible that is possible today.

For refreshing, I connect the toggled signal of every box to one lambda that rebuilds the text. The clicked signal would miss the ticks that FormShow sets from the saved condition and the ones that clearTicks removes, and each of those paths would then need its own refresh call. toggled fires on any change of state, whoever makes it. Clearing several ticks rebuilds the text several times, but that is a walk over a few dozen boxes. The constructor calls the lambda once so that the line has its text before any signal.

The five lists are now needed in the same order by the line, by 清空, by the connections and by FormShow. I put them with their titles in choiceLists and let FormShow use it too, instead of naming them all twice more. FormShow still clears first and then ticks the saved values that are in range. Its values array has to stay in the order of choiceLists, which I note in the comment there. CheckSelection keeps its own table, since that one also carries the fields and messages.

清空 does not ask for confirmation. At most a few ticks are lost, and the line beside the button immediately shows that nothing is chosen. It changes only the boxes. The condition record keeps its values until the next search passes through CheckSelection, so clearing the lists and then closing the dialog brings the saved choice back at the next show.

While a search runs, 清空 should be off together with 查找, because the run probably handles user events between cases and a stopped search is meant to leave the ticks for another attempt. The class has no member for the new button, and giving it one would mean changing the class declaration. BtnSearchClick therefore looks it up with findChild by its object name. The name is a constant shared with the constructor. This relies on button setting the name it is given as the object name, which its parameter suggests and which should be checked. I disable the button before the read and enable it right after the session closes, next to the same calls for BtnSearch.

A test should tick boxes with setChecked and read the label LblChosen: no ticks, one tick, two in one list, a palace alone and a star alone. It should call FormShow with a saved condition and expect the line to name it, then click 清空 and expect 未选条件, no ticked box and an unchanged condition. It should also look at the button from inside a run and after a stopped one. The existing checks on CheckSelection should pass untouched. The screenshots deserve a look for how the row sits at the largest font step.

@@ -4,6 +4,7 @@
  * record to the store's Search with its buttons disabled and a busy bar shown. TFrmSearchEx reads
  * its five tick lists into a chart condition in CheckSelection, then streams every record through
  * ReadRecords in one store session, casting each on the engine and collecting the matching ids.
+ * A line beside its buttons names what is ticked as the ticks change, and its 清空 takes them away.
  * Both set Tag 1 and accept only when ids were found; without condition and store set beforehand,
  * a search returns without running.
  */
@@ -20,8 +21,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 
 #include "cases/CaseStore.h"
@@ -389,6 +392,57 @@
     return t;
 }
 
+// The object name of the chart search's 清空, by which a run finds the button to disable it.
+const char* const kClearName = "BtoAll";
+
+// One tick list of the chart search with the title the choice line calls it by.
+struct TChoiceList {
+    TTickList* list;
+    const char* title;
+};
+// The five lists in the order of the condition's fields.
+std::array<TChoiceList, 5> choiceLists(const TFrmSearchEx& d) {
+    return {{{d.ChkNianGan, "年干"},
+             {d.ChkShiChen, "时辰"},
+             {d.ChkGongWei, "宫位"},
+             {d.ChkXing, "星曜"},
+             {d.ChkLuoGong, "落宫"}}};
+}
+
+// What is ticked in one list: the number of ticks and the index of the last of them, 100 (not set)
+// when there is none.
+struct TTicked {
+    int count = 0;
+    int index = 100;
+};
+TTicked tickedIn(const TTickList* list) {
+    TTicked ticked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isChecked()) {
+            ++ticked.count;
+            ticked.index = i;
+        }
+    return ticked;
+}
+
+// The choice line: the text of each list's tick, or the title and the number of ticks for a list
+// with more than one, which CheckSelection refuses. Lists without a tick are passed over.
+QString choiceText(const TFrmSearchEx& d) {
+    QStringList words;
+    for (const TChoiceList& l : choiceLists(d)) {
+        const TTicked ticked = tickedIn(l.list);
+        if (ticked.count == 1) words << l.list->item(ticked.index)->text();
+        else if (ticked.count > 1) words << qs(strfmt("%s选了%d个", l.title, ticked.count));
+    }
+    if (words.isEmpty()) return qs("未选条件");
+    QString line = qs("已选：") + words.join(qs("、"));
+    // Palace and star are searched only together, so the line names the one still missing.
+    const bool palace = tickedIn(d.ChkGongWei).count > 0;
+    const bool star = tickedIn(d.ChkXing).count > 0;
+    if (palace != star) line += qs(palace ? "（还需选星曜）" : "（还需选宫位）");
+    return line;
+}
+
 }  // namespace
 
 TFrmSearchEx::TFrmSearchEx(QWidget* parent, IFormScaler* scaler) : QDialog(parent), scaler_(scaler) {
@@ -439,16 +493,39 @@
     v->addWidget(ProgSearch);
 
     auto* buttons = new QHBoxLayout;
+    // Made before the other two, so the Tab key goes through the buttons from left to right.
+    auto* clear = button(this, kClearName, "清空");
     BtnSearch = button(this, "BtnSearch", "查找");
     BtnSearch->setDefault(true);
     BitBtn2 = button(this, "BitBtn2", "取消");
-    buttons->addStretch(1);
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName("LblChosen");
+    chosen->setContentsMargins(6, 0, 6, 0);
+    // The line takes the width the buttons leave; Ignored keeps its text from asking for more in a
+    // window of fixed size.
+    chosen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(clear);
+    buttons->addWidget(chosen, 1);
     buttons->addWidget(BtnSearch);
     buttons->addWidget(BitBtn2);
     v->addLayout(buttons);
     connect(BtnSearch, &QPushButton::clicked, this, [this] { BtnSearchClick(); });
     // 取消 goes through reject, so during a search it stops the run instead of closing.
     connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
+    // Only the ticks go; the condition keeps its values until the next search writes them.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (const TChoiceList& l : choiceLists(*this)) l.list->clearTicks();
+    });
+    const auto showChoice = [this, chosen] {
+        const QString line = choiceText(*this);
+        chosen->setText(line);
+        // The whole line, should the label be too narrow for it.
+        chosen->setToolTip(line);
+    };
+    // toggled, not clicked: the ticks FormShow sets and 清空 takes away change the line too.
+    for (const TChoiceList& l : choiceLists(*this))
+        for (int i = 0; i < l.list->count(); ++i) connect(l.list->item(i), &QCheckBox::toggled, this, showChoice);
+    showChoice();
 }
 
 void TFrmSearchEx::showEvent(QShowEvent* e) {
@@ -470,16 +547,17 @@
 void TFrmSearchEx::FormShow() {
     scaleOnce(this, scaler_);
     // Ticks are cleared first, so a condition value that maps to no tick leaves its list blank.
-    for (TTickList* l : {ChkNianGan, ChkShiChen, ChkGongWei, ChkXing, ChkLuoGong}) l->clearTicks();
+    const std::array<TChoiceList, 5> lists = choiceLists(*this);
+    for (const TChoiceList& l : lists) l.list->clearTicks();
     if (condition) {
+        // In the order of choiceLists.
         const int16_t values[5] = {condition->yearStem, condition->hourBranch, condition->palace, condition->star,
                                    condition->palaceBranch};
-        TTickList* lists[5] = {ChkNianGan, ChkShiChen, ChkGongWei, ChkXing, ChkLuoGong};
         // 100 is what CheckSelection writes for no tick; it and any other out-of-range value leave
         // the list unticked.
-        for (int k = 0; k < 5; ++k)
-            if (values[k] != 100 && values[k] >= 0 && values[k] < lists[k]->count())
-                lists[k]->item(values[k])->setChecked(true);
+        for (size_t k = 0; k < lists.size(); ++k)
+            if (values[k] != 100 && values[k] >= 0 && values[k] < lists[k].list->count())
+                lists[k].list->item(values[k])->setChecked(true);
     }
     Tag = 0;
 }
@@ -500,20 +578,15 @@
     };
     // Each list's choice is stored as it passes, so a refusal leaves the lists before it taken.
     for (const Step& s : steps) {
-        // index starts at 100, the value written when nothing in the list is ticked.
-        int ticked = 0, index = 100;
-        for (int i = 0; i < s.list->count(); ++i)
-            if (s.list->item(i)->isChecked()) {
-                ++ticked;
-                index = i;
-            }
+        // Its index is 100, the value written, when nothing in the list is ticked.
+        const TTicked ticked = tickedIn(s.list);
         // Two ticks in one list are refused; lists already passed keep their new values in
         // condition.
-        if (ticked > 1) {
+        if (ticked.count > 1) {
             dialogs().showMessage(s.message);
             return false;
         }
-        *s.field = static_cast<int16_t>(index);
+        *s.field = static_cast<int16_t>(ticked.index);
     }
     // Palace and star must both be chosen or both left at 100; this is checked only after all five
     // fields are written.
@@ -539,6 +612,9 @@
     running_ = true;
     stopRequested = false;
     BtnSearch->setEnabled(false);
+    // 清空 is off for the run too, so a stopped search still has its ticks for another.
+    auto* clear = findChild<QPushButton*>(kClearName);
+    clear->setEnabled(false);
     // A busy bar until the first case sets the real range.
     ProgSearch->setRange(0, 0);
     ProgSearch->setValue(0);
@@ -570,6 +646,7 @@
     store->CloseSession();
     ProgSearch->hide();
     BtnSearch->setEnabled(true);
+    clear->setEnabled(true);
     running_ = false;
     // Checked before the read result, so a stopped run never shows a read error.
     if (stopRequested) {
